The block expansion tests let real faults through. For single candidates they check only the height of one corner per side, so a side that moves at one end, or a refused candidate that still alters the block, goes unnoticed. Several pairings of start, stop, start-stop and data are untested, as is a matching first character. No test grows one block by several candidates in turn. In the walk tests, the character and long stop blocks start at the very threshold chosen at the end. Please cover these cases and check blocks outside the picture in more directions, keeping every existing check.

The single-candidate test calls `ExpandBlockWithNewResult` on a copy of the row's block, then compares the return value, the line count, the votes and two heights: `corners[0].y` and `corners[2].y`. A block has four corners, and `VXCharacterBlock` documents 0 and 1 as the start and end edge on one outer line, and 2 and 3 as the same on the other. So the test sees one end of each side. If an accepted candidate moved corner 2 and left corner 3 behind, the block would become a skewed shape and every row would still pass.

Refusals are checked just as thinly. When `added` is 0, the line count, the votes and two heights must stay, but nothing looks at the x coordinates, the type, the threshold or the validity. A refusal that first copies something from the candidate and only then returns 0 would go unnoticed. For a refused candidate the right expectation is simple: the block is what it was before the call.

I therefore want two levels of comparison. For each row I check both ends of each side against `y0` and `y2`, and that the value, the direction and the validity hold. For a refused row I compare the block with `row.block` field by field, down to the number of quality entries. I do not extend that full comparison to accepted rows, because an accepted candidate may legitimately change the qualities, or the type where a start-stop meets a plain start. I only assert what the record's own description and the present rows support.

Take `BelowWidensSide23`: the block is 100 to 150 wide and 0 to 20 high, and the candidate lies at y = 30. Today the test demands 0 for corner 0 and 30 for corner 2. With the new checks it also demands 0 for corner 1 and 30 for corner 3. A faulty expansion that leaves corner 3 at 20 passes today and fails then.

The type rows are the next gap. The comment above them states a symmetric rule: a start-stop pairs with a plain start or stop, while start, stop and data do not mix. The rows near `DataIntoStart` try a start-stop candidate in a stop block, but not a start-stop candidate in a start block, nor a stop candidate in a start-stop block. They also refuse a stop and a data candidate only in a start block. I add the reverse pairings, the matching pairs for stop and data, and the remaining refusals. The expectations come from that comment, and they still have to be confirmed by a run, since the comparison itself lives in the implementation.

The first character after the start has a similar one-sided check. `FirstCharacterDiffers` sets `charactersAfterStart` to 1 and expects a refusal, because the candidate carries 9 and the block carries its default of 0. An implementation that refused every candidate as soon as `charactersAfterStart` is set would satisfy that row. A block that also carries 9 must accept the candidate and grow to 30, and a block with 9 must refuse a candidate that still has 0. That needs a small helper for blocks, next to `Typed`, because `WithAfterStart` takes a candidate.

For geometry, the refusal for lying off the edge lines is tried only below the block and shifted to the right, and the width refusal only for a candidate that is too wide. I add a candidate above the block shifted by the same 2 px, one shifted left to 98 and 148, and a narrow one from 100 to 110 against the short block. That last one is 10 px wide against 50, so it differs by 40, exactly as much as the 90 px candidate does. I stay away from widths near the limit, since I have no wish to pin a boundary that the rows do not establish.

Each of these rows still starts from a fresh block, while real expansion presumably feeds one block again and again. So I add a small driver that hands a list of candidates to one block and checks it after each of them. The first list grows the 20 px block to 30, then up to -10, then offers y = 25. That height lies outside the original block but inside the grown one, so the candidate must count without widening. Then y = 40 widens again, and a candidate 2 px off the edges at y = 50 is refused.

The second list starts from the 8 px block, whose row `ShortBlockHasNoEdgeLines` accepts a 2 px shift. Candidates at 12, 16 and 20 that lie exactly on its edges bring it to 0 through 20, which is the geometry of `kTall`. From there the candidate from 102 to 152 at y = 30 must be refused, just as `OffTheEdgeLines` says, and an aligned one at the same height must be accepted. If the edge test depended on the height the block had at the start, this sequence would expose it. I use steps of 4 px because the existing short row already accepts a candidate that far from the side.

In the walk table, `CharacterBlockAtItsOwnThreshold` starts at 128, and the block also ends at 128, because that is what it chooses when nothing fits. The row therefore cannot tell a probe at the block's own threshold from a probe at the chosen one. A character block that starts at 100 and must be probed at 100 only does tell them apart, and the same holds for a long stop. For a start block at 100, steps of 16 that go up before down give 100, 116, 84, 132 and 68, with no clamping involved.

I also add a character block with two extra steps. The present row uses one extra step and expects 128, 144 and 112, which fits both a real count of steps and a mere switch. With two, the order must be 128, 144, 112, 160 and 96. The darkest stripes have the value 20, so every threshold I add still separates them from the white ones. I leave out a mirror of the 250 row near zero, because a threshold of 0 cannot mark any sample as dark and the striped picture would give the walk nothing to read.

When the walk finds nothing, the test compares only the heights of corners 0 and 2 with 60. I compare all four corners in x and y with a freshly built block instead, which includes the old checks. The comment about the row that came in at 250 has to mention 100 as well, since the chosen threshold must be 128 for those rows too.

The two final tests get the same treatment. An invalid block starts with a threshold of 77 and is compared with a copy taken just before the call, so the old checks on 77 and on corner 2 are contained in the comparison. The outside test has a single block beyond the lower right corner. I add one beyond the upper left, one straight below and one straight to the left, so that a probe with only one coordinate outside the 200 x 120 picture is covered too. Each gets its own recorder, otherwise a check noted for one block would be blamed on the next.

I considered putting everything into the parameter tables, but a sequence of candidates does not fit a row with one candidate and one result, and widening the row type would give every existing row fields it has no use for. Plain shared helpers keep the rows as they are. I also leave the chosen threshold of the outside blocks unasserted, because the present test makes no claim about it. What a run must confirm above all is the reverse start-stop pairings, and if one of them fails, the comment above the rows is what needs discussing first.

@@ -1,6 +1,7 @@
 /*
- * Tests how a character block grows, in two halves. The first hands single candidates to
- * ExpandBlockWithNewResult and checks which ones fit and how far they move the block's sides. The
+ * Tests how a character block grows, in two halves. The first hands candidates, one alone or
+ * several in turn, to ExpandBlockWithNewResult and checks which ones fit, how far they move the
+ * block's sides and that a refused one leaves no trace. The
  * second runs ExpandBlock over a striped picture with a reader that notes each request and returns
  * an empty result, so what is checked is the walk itself: the thresholds tried, their order and
  * the kind of check asked for. The last tests cover blocks that give the walk nothing to probe.
@@ -19,6 +20,36 @@
 #include "records/Config.h"
 
 namespace {
+
+// Corners 0 and 1 are the two ends of one side, 2 and 3 those of the other: both ends of a side
+// have to move together.
+void ExpectSides(const VXCharacterBlock& block, float y0, float y2) {
+    EXPECT_FLOAT_EQ(block.corners[0].y, y0);
+    EXPECT_FLOAT_EQ(block.corners[1].y, y0);
+    EXPECT_FLOAT_EQ(block.corners[2].y, y2);
+    EXPECT_FLOAT_EQ(block.corners[3].y, y2);
+}
+
+void ExpectSameCorners(const VXCharacterBlock& block, const VXCharacterBlock& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(block.corners[i].x, before.corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(block.corners[i].y, before.corners[i].y) << "corner " << i;
+    }
+}
+
+// For a refused candidate or a skipped block: nothing may have been taken over on the way.
+void ExpectUntouched(const VXCharacterBlock& block, const VXCharacterBlock& before) {
+    ExpectSameCorners(block, before);
+    EXPECT_EQ(block.threshold, before.threshold);
+    EXPECT_EQ(block.direction, before.direction);
+    EXPECT_EQ(block.value, before.value);
+    EXPECT_EQ(block.valueAfterStart, before.valueAfterStart);
+    EXPECT_EQ(block.type, before.type);
+    EXPECT_EQ(block.valid, before.valid);
+    EXPECT_EQ(block.lines, before.lines);
+    EXPECT_EQ(block.votes, before.votes);
+    EXPECT_EQ(block.qualities.size(), before.qualities.size());
+}
 
 struct AddRow {
     const char* name;
@@ -43,8 +74,16 @@
     EXPECT_EQ(d.ExpandBlockWithNewResult(&block, row.candidate), row.added);
     EXPECT_EQ(block.lines, row.block.lines + row.added);
     EXPECT_EQ(block.votes, votes);  // expansion does not vote
-    EXPECT_FLOAT_EQ(block.corners[0].y, row.y0);
-    EXPECT_FLOAT_EQ(block.corners[2].y, row.y2);
+    EXPECT_EQ(block.value, row.block.value);
+    EXPECT_EQ(block.direction, row.block.direction);
+    EXPECT_EQ(block.valid, 1);
+    ExpectSides(block, row.y0, row.y2);
+    if (row.added == 0) ExpectUntouched(block, row.block);
+}
+
+VXCharacterBlock WithFirstCharacter(VXCharacterBlock b, int valueAfterStart) {
+    b.valueAfterStart = valueAfterStart;
+    return b;
 }
 
 VXCharacterBlock Typed(VXCharacterBlock b, int type) {
@@ -61,7 +100,9 @@
 
 // The type rows show that a start-stop pairs with a plain start or stop, while start, stop and
 // data do not mix. The first character after the start matters only when charactersAfterStart is
-// set.
+// set; then the block and the candidate must agree on it. Edge lines hold on both sides of the
+// block and against a shift either way, and a candidate can be too narrow as well as too wide:
+// 10 px against 50 differs by 40, just as 90 px does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpandWithNewResult,
     ::testing::Values(
@@ -70,16 +111,73 @@
         AddRow{"InsideCountsWithoutWidening", kTall, Cand(100.5f, 150.5f, 10), 0, 1, 0, 20},
         AddRow{"OffTheEdgeLines", kTall, Cand(102, 152, 30), 0, 0, 0, 20},
         AddRow{"ShortBlockHasNoEdgeLines", kShort, Cand(102, 152, 12), 0, 1, 0, 12},
+        AddRow{"OffTheEdgeLinesAbove", kTall, Cand(102, 152, -10), 0, 0, 0, 20},
+        AddRow{"OffTheEdgeLinesToTheLeft", kTall, Cand(98, 148, 30), 0, 0, 0, 20},
         AddRow{"WidthOffByMoreThanHalf", kShort, Cand(100, 190, 12), 0, 0, 0, 8},
+        AddRow{"NarrowerByMoreThanHalf", kShort, Cand(100, 110, 12), 0, 0, 0, 8},
         AddRow{"OtherValue", kTall, Cand(100, 150, 30, 105), 0, 0, 0, 20},
         AddRow{"OtherDirection", kTall, Backwards(Cand(100, 150, 30)), 0, 0, 0, 20},
         AddRow{"StartIntoStartStop", Typed(kTall, VXCharStartStop), Cand(100, 150, 30), 0, 1, 0, 30},
         AddRow{"StartStopIntoStop", Typed(kTall, VXCharStop), Cand(100, 150, 30, 104, VXCharStartStop), 0, 1, 0, 30},
         AddRow{"StopIntoStart", kTall, Cand(100, 150, 30, 104, VXCharStop), 0, 0, 0, 20},
         AddRow{"DataIntoStart", kTall, Cand(100, 150, 30, 104, VXCharData), 0, 0, 0, 20},
+        AddRow{"StopIntoStartStop", Typed(kTall, VXCharStartStop), Cand(100, 150, 30, 104, VXCharStop), 0, 1, 0, 30},
+        AddRow{"StartStopIntoStart", kTall, Cand(100, 150, 30, 104, VXCharStartStop), 0, 1, 0, 30},
+        AddRow{"StopIntoStop", Typed(kTall, VXCharStop), Cand(100, 150, 30, 104, VXCharStop), 0, 1, 0, 30},
+        AddRow{"DataIntoData", Typed(kTall, VXCharData), Cand(100, 150, 30, 104, VXCharData), 0, 1, 0, 30},
+        AddRow{"StartIntoStop", Typed(kTall, VXCharStop), Cand(100, 150, 30), 0, 0, 0, 20},
+        AddRow{"DataIntoStop", Typed(kTall, VXCharStop), Cand(100, 150, 30, 104, VXCharData), 0, 0, 0, 20},
+        AddRow{"StartIntoData", Typed(kTall, VXCharData), Cand(100, 150, 30), 0, 0, 0, 20},
+        AddRow{"StopIntoData", Typed(kTall, VXCharData), Cand(100, 150, 30, 104, VXCharStop), 0, 0, 0, 20},
+        AddRow{"FirstCharacterAgrees", WithFirstCharacter(kTall, 9), WithAfterStart(Cand(100, 150, 30), 9), 1, 1, 0, 30},
+        AddRow{"FirstCharacterMissing", WithFirstCharacter(kTall, 9), Cand(100, 150, 30), 1, 0, 0, 20},
         AddRow{"FirstCharacterDiffers", kTall, WithAfterStart(Cand(100, 150, 30), 9), 1, 0, 0, 20},
         AddRow{"FirstCharacterIgnoredWithoutCharactersAfterStart", kTall, WithAfterStart(Cand(100, 150, 30), 9), 0, 1, 0, 30}),
     [](const ::testing::TestParamInfo<AddRow>& info) { return std::string(info.param.name); });
+
+// One of several candidates handed to the same block, with the block's sides after it.
+struct Step {
+    VXOnedCharResult candidate;
+    int added;
+    float y0, y2;
+};
+
+void ExpectSteps(VXCharacterBlock block, const std::vector<Step>& steps) {
+    OnedBase d(nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        const VXCharacterBlock before = block;
+        EXPECT_EQ(d.ExpandBlockWithNewResult(&block, step.candidate), step.added);
+        EXPECT_EQ(block.lines, before.lines + step.added);
+        ExpectSides(block, step.y0, step.y2);
+        if (step.added == 0) ExpectUntouched(block, before);
+    }
+}
+
+// Each candidate is measured against the block as the earlier ones left it: y = 25 lies outside
+// the original block but inside the grown one, so it counts without widening.
+TEST(ExpansionSteps, EachSideGrowsFromWhereItStands) {
+    ExpectSteps(kTall, {
+                           Step{Cand(100, 150, 30), 1, 0, 30},
+                           Step{Cand(100, 150, -10), 1, -10, 30},
+                           Step{Cand(100, 150, 25), 1, -10, 30},
+                           Step{Cand(100, 150, 40), 1, -10, 40},
+                           Step{Cand(102, 152, 50), 0, -10, 40},
+                       });
+}
+
+// The short block takes a 2 px shift while it is short. Grown to the height of kTall it has edge
+// lines like kTall, and refuses the same shift while an aligned candidate still fits.
+TEST(ExpansionSteps, ShortBlockGrownTallGetsEdgeLines) {
+    ExpectSteps(kShort, {
+                            Step{Cand(100, 150, 12), 1, 0, 12},
+                            Step{Cand(100, 150, 16), 1, 0, 16},
+                            Step{Cand(100, 150, 20), 1, 0, 20},
+                            Step{Cand(102, 152, 30), 0, 0, 20},
+                            Step{Cand(100, 150, 30), 1, 0, 30},
+                        });
+}
 
 // Records how block expansion asks for patterns, and finds nothing.
 class ProbeRecorder : public OnedBase {
@@ -176,9 +274,8 @@
     ASSERT_EQ(!d.runBefore.empty(), row.unboundedRunBefore);
     for (float w : d.runBefore) EXPECT_FLOAT_EQ(w, 100000.0f);
     // Nothing fitted: the block keeps its corners and chooses its threshold.
-    EXPECT_FLOAT_EQ(block.corners[0].y, 60.0f);
-    EXPECT_FLOAT_EQ(block.corners[2].y, 60.0f);
-    // This holds for every row, even the one whose block came in at 250.
+    ExpectSameCorners(block, Block(60, 100, 60, 60));
+    // This holds for every row, even those whose block came in at 100 or 250.
     EXPECT_EQ(block.threshold, 128);
 }
 
@@ -193,6 +290,14 @@
                 false},
         WalkRow{"CharacterBlockAtItsOwnThreshold", VXCharData, 1, 128, 0, 6, 6, 7, {128}, "character", false},
         WalkRow{"CharacterBlockWithExtraSteps", VXCharData, 1, 128, 1, 6, 6, 7, {128, 144, 112}, "character", false},
+        WalkRow{"CharacterBlockWithTwoExtraSteps", VXCharData, 1, 128, 2, 6, 6, 7, {128, 144, 112, 160, 96},
+                "character", false},
+        // The blocks at 100 start away from the 128 they end with, so that probing at the block's
+        // own threshold differs from probing at the chosen one.
+        WalkRow{"StartBlockAwayFromTheChosenThreshold", VXCharStart, 0, 100, 0, 6, 6, 7, {100, 116, 84, 132, 68},
+                "start", false},
+        WalkRow{"CharacterBlockAwayFromTheChosenThreshold", VXCharData, 1, 100, 0, 6, 6, 7, {100}, "character", false},
+        WalkRow{"LongStopAwayFromTheChosenThreshold", VXCharStop, 1, 100, 0, 6, 6, 7, {100}, "stop", true},
         WalkRow{"ThresholdsStayInTheByteRange", VXCharStart, 0, 250, 0, 6, 6, 7, {250, 255, 234, 218}, "start", false},
         WalkRow{"ShortStartGetsAnUnboundedQuietZone", VXCharStart, 0, 128, 0, 6, 4, 7, {128, 144, 112, 160, 96},
                 "start", true},
@@ -209,22 +314,32 @@
     VXCharacterBlock block = Block(60, 100, 60, 60);
     block.valid = 0;
     block.threshold = 77;
+    const VXCharacterBlock before = block;
     d.ExpandBlock(&block, 0);
     EXPECT_TRUE(d.calls.empty());
-    EXPECT_EQ(block.threshold, 77);
-    EXPECT_FLOAT_EQ(block.corners[2].y, 60.0f);
-}
-
-// The block lies far beyond the 200 x 120 picture, so no probe gets as far as a check. Failing to
-// grow does not make a block invalid.
+    ExpectUntouched(block, before);
+}
+
+// The blocks lie far beyond the 200 x 120 picture, so no probe gets as far as a check. Failing to
+// grow neither makes a block invalid nor moves it.
 TEST(Expansion, ProbesOutsideTheImageEndTheSide) {
     StripedImage striped;
     NSVexilon::Config config;
-    ProbeRecorder d(striped.image, &config, nullptr);
-    VXCharacterBlock block = Block(5000, 5040, 5000, 5000);
-    d.ExpandBlock(&block, 0);
-    EXPECT_TRUE(d.calls.empty());
-    EXPECT_EQ(block.valid, 1);
+    const std::vector<VXCharacterBlock> outside = {
+        Block(5000, 5040, 5000, 5000),      // beyond the lower right corner
+        Block(-5040, -5000, -5000, -5000),  // beyond the upper left corner
+        Block(60, 100, 5000, 5000),         // straight below: only y is outside
+        Block(-5040, -5000, 60, 60),        // straight to the left: only x is outside
+    };
+    for (const VXCharacterBlock& before : outside) {
+        SCOPED_TRACE(::testing::Message() << "block at " << before.corners[0].x << ", " << before.corners[0].y);
+        ProbeRecorder d(striped.image, &config, nullptr);
+        VXCharacterBlock block = before;
+        d.ExpandBlock(&block, 0);
+        EXPECT_TRUE(d.calls.empty());
+        EXPECT_EQ(block.valid, 1);
+        ExpectSameCorners(block, before);
+    }
 }
 
 }  // namespace
